The error page always offers a "Homepage" link and a "try again." link to the community home URL, even when the settings behind that URL give no usable host. With an empty host name, or one containing a space, both links are dead, and the page only suggests checking the connection and the proxy.

When the home URL is invalid or has no host, the page should leave out both links. In place of the "try again." item it should say that the community address is not valid and display that address. With a usable address the page stays as it is.

`ErrorPage` takes `Community::HomeUrl()`, escapes it into `home` and puts the result into two anchors, the "Homepage" line under the heading and the "try again." item at the end of the list. The escaping keeps the setting from writing markup, but it does not ask whether the address can be opened. The home URL is formed from settings for scheme, host and port, so a bad setting goes straight into both `href` attributes.

The simplest bad case is an empty host. With https as the scheme, `home` is then the scheme, a colon, three slashes and the path. The present lines produce a "Homepage" anchor and a "try again." anchor with that string, and neither can reach a site. The rest of the list sends the user to the network connection and the proxy settings, which are not the cause. It is possible that `HomeUrl` replaces an empty host with a default; that still has to be checked, but a malformed host would probably pass through in any case.

The check has two parts because `QUrl` treats these cases differently. An address with an empty authority still parses, so `isValid()` returns true for it and only `host().isEmpty()` reveals the problem. A host such as `my host` is rejected by the parser, as is a port above 65535, and there `isValid()` is what fails. I keep the default parsing mode, since strict parsing could withhold a link that a browser engine would still accept. The check reads `Community::HomeUrl()` itself rather than taking `home`, because `home` is escaped for HTML and is not the string to hand to a URL parser.

For the empty host, the new lines give an empty string instead of the "Homepage" paragraph, and the last list item becomes a sentence saying that the address is not valid, followed by the address. For `my host` the result has the same form, with the space visible in the displayed address. For an ordinary host name both helpers return the markup that stands there today, character for character, so the page does not change. The displayed address is the escaped `home`, so text from the setting remains text.

One alternative is to replace the whole page with a separate one for bad settings. I prefer to keep the heading and the two hints about connection and proxy, since they are harmless and the user may need them once the address is corrected. Another is to fall back to some built-in address, but that would hide the wrong setting and send the user somewhere nobody configured. The page also should not try to repair the value, because addresses are formed in `Community` and nowhere else.

The two pieces of markup move into small helpers in the unnamed namespace, so `ErrorPage` remains one expression that assembles the page. Its signature and return type stay the same. The callers pass the result to `setHtml` with an empty base URL, or convert it with `toUtf8()`, and both work equally well with a page that has no anchors. The only new include is `QUrl`, which the community header merely forward-declares.

The check has a limit: it tells whether the address names a host, not whether that host exists or is the right one. A misspelled but well-formed host name still gets its links, and that is correct, because from here it looks the same as a site that is temporarily down, where trying again is sensible advice.

A test should set a normal host and expect both anchors with the home URL and no sentence about an invalid address. With an empty host and with `my host` it should expect no `href` in the page, the new sentence, and the address in its text. A host containing an ampersand or an angle bracket is worth adding, since such a host is invalid as well and its value must appear escaped in the displayed address.

@@ -1,6 +1,8 @@
 #include "localpages.h"
 
 #include "core/community.h"
+
+#include <QUrl>
 
 namespace Hivora::LocalPages
 {
@@ -31,6 +33,39 @@
 // The trademark sign as a character reference, so no code page can mangle it.
 const char Trademark[] = "&#8482;";
 
+// Whether links to the home URL can lead to a site. The URL is formed from settings: with an
+// empty host name it still parses as valid, while a malformed host name or a port out of range
+// makes it invalid.
+bool homeUrlHasHost()
+{
+    const QUrl url(Community::HomeUrl());
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The line below the error page's heading, with the link to the home URL (given escaped).
+// Empty when the link would be dead.
+QString homepageLine(const QString &home)
+{
+    if (!homeUrlHasHost())
+        return QString();
+
+    return QLatin1String("<p><a href=\"") + home + QLatin1String("\">Homepage</a></p>");
+}
+
+// The last item of the error page's list: the link to try the home URL (given escaped) again,
+// or, when that link would be dead, the address as plain text, so the wrong setting can be seen.
+QString lastItem(const QString &home)
+{
+    if (!homeUrlHasHost()) {
+        return QLatin1String("<li><h3>The Community address in the settings is not valid. ") +
+               QLatin1String("Please check its host name and port: ") + home +
+               QLatin1String("</h3></li>");
+    }
+
+    return QLatin1String("<li><h3>Click here to <a href=\"") + home +
+           QLatin1String("\">try again.</a></h3></li>");
+}
+
 // Only the error page names its content block.
 QString page(const QString &headArea, const QString &cell, bool namedContent)
 {
@@ -59,14 +94,13 @@
     const QString home = Community::HomeUrl().toHtmlEscaped();
     const QString tm = QLatin1String(Trademark);
     return page(QLatin1String("<h3>Vantrel Kelvara") + tm + QLatin1String(" Community</h3>") +
-                    QLatin1String("<p><a href=\"") + home + QLatin1String("\">Homepage</a></p>"),
+                    homepageLine(home),
                 QLatin1String("<h1>Kelvara cannot connect to the Vantrel Kelvara") + tm +
                     QLatin1String(" Community</h1>") + QLatin1String("<ul>") +
                     QLatin1String("<li><h3>Please check that your computer is connected to the Internet.</h3></li>") +
                     QLatin1String("<li><h3>If you are using a proxy server, check your proxy settings under ") +
                     QLatin1String("Window &gt; Preferences &gt; Kelvara Community.</h3></li>") +
-                    QLatin1String("<li><h3>Click here to <a href=\"") + home +
-                    QLatin1String("\">try again.</a></h3></li>") + QLatin1String("</ul>"),
+                    lastItem(home) + QLatin1String("</ul>"),
                 true);
 }
 
